The tracklist child process has no way to run a real `TracklistKeeper` side by side with another one on the same file, so the tests cannot cover two followers of one status feed. Please add a `keep PATH FIRST COUNT READY GO` mode. It opens the file with a keeper, sets event READY, waits for event GO, and then feeds COUNT numbered tracks from FIRST on. It should succeed only if no line was dropped and none is still waiting, and print the lines its keeper took in the same JSON form as `csv`. The existing modes must behave as before.

The child process exists so that a test can have a second process acting on a tracklist file. The one mode here that runs a `TracklistKeeper` is `csv`. It constructs a keeper on a path, feeds it a fixed set of awkward texts, and treats any notice as a failure. It starts at once and runs alone, so it checks quoting and says little about sharing a file.

What is missing is contention between keepers. The contract of `AppendLines` says that a line not newer than the file's newest is not written again, because another keeper of the same file wrote it already. That promise matters when two followers watch one status feed. To test it, two processes must both have their keeper open before either takes a track, and then receive the same tracks. No current mode can be held at that point and then released.

I considered giving `csv` extra arguments instead. Its texts are chosen for quoting, there are few of them, and its rule that any notice means failure is right for a lone writer but wrong here. When two processes open one file, a `CannotWrite` notice followed by `WrittenAgain` may be perfectly healthy. A separate `keep` mode lets each rule stay simple.

The append mode is no substitute either. It probably calls `AppendLines` directly, round after round, and the constant above it speaks of a writer that nobody kills. That bypasses the start rule, the queue of waiting lines and the retry thread, which are exactly the parts a keeper adds.

The synchronisation I need is already in `Hold`. It opens one event with `EVENT_MODIFY_STATE` and another with `SYNCHRONIZE`, sets the first, and waits on the second with a bound of 60'000 ms. I move that into `SignalAndWait` and let both modes use it. `Hold` still opens its file first, and an invalid handle still leads to `kExitFailure` before anything is signalled, because the `||` short-circuits. Since the bound now serves two modes, `kHoldPatienceMs` becomes `kEventPatienceMs` with the same value.

In `Keep`, the order of the steps is the point of the mode. The keeper is constructed before READY is set, and its constructor opens the file once and takes its newest line. When the parent has seen READY from both children, each keeper has therefore finished its start on the file as it was, and GO releases them together. If the keeper were constructed after GO, one child could start late, find the other's lines already there, and quietly avoid the race.

Success needs a definition that tolerates passing trouble but not loss. `Take` returns once the line is written or has failed to be, so lines may still be queued after the last call. I poll `WaitingCount` every 20 ms for up to about 30'000 ms of sleeping, which spans several rounds of the keeper's five-second `kRetryInterval`. If lines still wait after that, the mode exits with `kExitFailure`. A file that is no tracklist ends the same way, because its lines keep waiting.

An empty queue alone is not enough, however. The keeper drops its oldest waiting lines beyond `kMaxWaitingLines`, which is 1000, and reports that as `WaitFull`. The queue could drain afterwards and look healthy although lines are gone. So the `notify` callback remembers whether a `WaitFull` notice came, and that also makes the mode fail. Other notices, such as `HalfLineCut`, are accepted, which keeps the mode usable on a file that a killed writer left behind.

For the output I print what the keeper reports through `added`, not what was fed. The two can differ: if the file's newest line is already track FIRST, the start rule treats that first state as the same play going on, and no line is added for it. Printing the fed tracks would hide this. The keeper documents that both callbacks may come from its own thread as well as from the thread calling `Take`, so a mutex guards the vector and the flag. Both are read only after the keeper has been destroyed.

The row format should exist once. At present `Csv` builds its JSON inside the loop that feeds the keeper. I let it collect its `TrackLine` values and pass them to `RowsJson`, which `Keep` uses too. For `csv` the text stays the same: the outer bracket, `[` before the first row, `,[` before each later row, the same four strings in the same order, then `]` and a newline. An empty vector gives `[]` and a newline, which `keep` with a COUNT of 0 can print.

Take the arguments `keep`, a path, `0`, `3` and two event names. In the present `wmain` these six arguments match no branch, so the process returns `kExitUsage` without touching the file. With the new branch, a fresh file and both events in place, the keeper takes tracks 0, 1 and 2. The first printed row is then `["2026-12-18T16:30:05Z","Artist 0","track 0",""]`, since `Numbered` leaves the album empty for index 0, and the exit code is `kExitDone`.

Now take the same path with two such children released together. Each feeds the same three tracks, and whichever reaches a line second should find it not newer than the file's newest and count it as done. I expect both to exit with `kExitDone` and the file to hold three lines. The rows printed by each child state what its own keeper took, so they do not reveal which child did the writing.

A test should pin down that two-child case with a larger COUNT, reading the file afterwards and comparing it with `Numbered` for each index, in order and without repeats. A second useful case starts `keep` on a file whose newest line is already FIRST and expects the printed rows to begin one track later. The existing `csv` and `hold` tests should pass unchanged, and they guard the two pieces of code that are now shared.

Some limits I accept. FIRST and COUNT go through `std::stoull`, so a malformed number throws, which is tolerable for a program that only tests start. The event handles stay open until the process exits, as they do in `Hold` today. The comment at the top gains an entry for the new mode, because that comment is where its arguments are documented.

@@ -8,6 +8,11 @@
 //   csv PATH                     keeps PATH through lines whose texts CSV must
 //                                quote, and prints them as a JSON array of
 //                                [started, artist, title, album] rows
+//   keep PATH FIRST COUNT READY GO
+//                                opens PATH with a keeper, sets event READY,
+//                                waits for event GO, then has the keeper take
+//                                COUNT numbered lines from FIRST on; once none
+//                                waits, prints those it added as csv does
 #include "tracklist/tracklist_lines.h"
 
 #include "console_text.h"
@@ -17,6 +22,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,10 @@
 constexpr int kExitUsage = 2;
 // A bound for a writer nobody kills.
 constexpr std::size_t kMaxAppendCount = 1'000'000;
-constexpr DWORD kHoldPatienceMs = 60'000;
+constexpr DWORD kEventPatienceMs = 60'000;
+// How long kept lines may wait to be written: several of the keeper's retries.
+constexpr DWORD kWritePatienceMs = 30'000;
+constexpr DWORD kWritePollMs = 20;
 
 int Append(const std::wstring& path, std::size_t first)
 {
@@ -40,17 +49,23 @@
     return kExitDone;
 }
 
+// Tells the parent that this process is ready, and waits for its answer.
+bool SignalAndWait(const std::wstring& ready, const std::wstring& answer)
+{
+    const HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
+    const HANDLE answerEvent = OpenEventW(SYNCHRONIZE, FALSE, answer.c_str());
+    if (readyEvent == nullptr || answerEvent == nullptr) {
+        return false;
+    }
+    SetEvent(readyEvent);
+    return WaitForSingleObject(answerEvent, kEventPatienceMs) == WAIT_OBJECT_0;
+}
+
 int Hold(const std::wstring& path, const std::wstring& out, const std::wstring& ready, const std::wstring& done)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
-    const HANDLE doneEvent = OpenEventW(SYNCHRONIZE, FALSE, done.c_str());
-    if (file == INVALID_HANDLE_VALUE || readyEvent == nullptr || doneEvent == nullptr) {
-        return kExitFailure;
-    }
-    SetEvent(readyEvent);
-    if (WaitForSingleObject(doneEvent, kHoldPatienceMs) != WAIT_OBJECT_0) {
+    if (file == INVALID_HANDLE_VALUE || !SignalAndWait(ready, done)) {
         return kExitFailure;
     }
     std::string bytes;
@@ -68,6 +83,19 @@
         CloseHandle(output);
     }
     return written ? kExitDone : kExitFailure;
+}
+
+// The lines as a JSON array of [started, artist, title, album] rows.
+std::wstring RowsJson(const std::vector<TrackLine>& lines)
+{
+    std::wstring json = L"[";
+    for (const TrackLine& line : lines) {
+        const std::string started = StoredTime(line.started);
+        json += (&line == &lines.front() ? L"[" : L",[") + JsonString(std::wstring(started.begin(), started.end())) +
+                L"," + JsonString(line.artist) + L"," + JsonString(line.title) + L"," + JsonString(line.album) + L"]";
+    }
+    json += L"]\n";
+    return json;
 }
 
 int Csv(const std::wstring& path)
@@ -98,7 +126,7 @@
     options.path = path;
     bool failed = false;
     options.notify = [&failed](const TracklistNotice&) { failed = true; };
-    std::wstring json = L"[";
+    std::vector<TrackLine> lines;
     {
         TracklistKeeper keeper(options);
         for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -106,13 +134,44 @@
             const TrackLine line{tracklist_lines::kFirstStart + std::chrono::minutes{index}, texts[texts.size() - 1 - index],
                                  texts[index], texts[(index + 7) % texts.size()]};
             keeper.Take(tracklist_lines::Playing(line));
-            const std::string started = StoredTime(line.started);
-            json += (index == 0 ? L"[" : L",[") + JsonString(std::wstring(started.begin(), started.end())) + L"," +
-                    JsonString(line.artist) + L"," + JsonString(line.title) + L"," + JsonString(line.album) + L"]";
+            lines.push_back(line);
         }
     }
-    json += L"]\n";
-    return !failed && WriteOut(json) ? kExitDone : kExitFailure;
+    return !failed && WriteOut(RowsJson(lines)) ? kExitDone : kExitFailure;
+}
+
+int Keep(const std::wstring& path, std::size_t first, std::size_t count, const std::wstring& ready,
+         const std::wstring& go)
+{
+    std::mutex mutex;  // the keeper may call from its own thread too
+    std::vector<TrackLine> added;
+    bool dropped = false;
+    TracklistKeeperOptions options;
+    options.path = path;
+    // Another keeper may have the file for a moment: only lost lines fail.
+    options.notify = [&](const TracklistNotice& notice) {
+        const std::lock_guard lock(mutex);
+        dropped = dropped || notice.kind == TracklistNoticeKind::WaitFull;
+    };
+    options.added = [&](const TrackLine& line) {
+        const std::lock_guard lock(mutex);
+        added.push_back(line);
+    };
+    bool written = false;
+    {
+        TracklistKeeper keeper(options);
+        if (!SignalAndWait(ready, go)) {
+            return kExitFailure;
+        }
+        for (std::size_t index = first; index < first + count; ++index) {
+            keeper.Take(tracklist_lines::Playing(tracklist_lines::Numbered(index)));
+        }
+        for (DWORD waited = 0; keeper.WaitingCount() != 0 && waited < kWritePatienceMs; waited += kWritePollMs) {
+            Sleep(kWritePollMs);
+        }
+        written = keeper.WaitingCount() == 0;
+    }
+    return written && !dropped && WriteOut(RowsJson(added)) ? kExitDone : kExitFailure;
 }
 
 }  // namespace
@@ -129,5 +188,8 @@
     if (arguments.size() == 2 && arguments[0] == L"csv") {
         return Csv(arguments[1]);
     }
+    if (arguments.size() == 6 && arguments[0] == L"keep") {
+        return Keep(arguments[1], std::stoull(arguments[2]), std::stoull(arguments[3]), arguments[4], arguments[5]);
+    }
     return kExitUsage;
 }
